TestNginx::start() cannot always be trusted. It returns true as soon as anything listens on the chosen port, so a process that grabs the port first passes for our nginx, and the test then talks to a stranger. When it returns false, the reason can be empty or misleading: preparing the expired certificate can fail silently, and an nginx that never accepts may leave only blank logs. Success should mean that the nginx we started is listening. Every failure should say which step failed and how, so that a broken set-up is diagnosable from the test output.

The readiness check in launch() is a loop that calls accepts(port_) while nginx_ is running and the five-second deadline has not passed. The comment on accepts() is candid about what this proves: something listens on the port. freeLoopbackPort() closes its socket before it returns, so the port is not reserved, and the comment above the attempts already admits that another process may take it before nginx binds. The retry handles that case only if nginx exits before accepts() succeeds, and nothing guarantees that order.

Take port 40001 as an example. freeLoopbackPort() returns 40001, another process binds it and listens, and then nginx starts and fails to bind. nginx probably retries the bind for a moment before it gives up, so nginx_.state() is still Running on the first pass of the loop. accepts(40001) connects to the other process, and launch() returns true. The test then fails later with a TLS or HTTP error that has nothing to do with the code under test.

The missing piece is evidence of who is listening. The configuration comment says that the process started by nginx_ is the server itself, with no master and no daemon, and that the pid file stays in the temporary folder. nginx writes its pid file after it has opened its listening sockets, so a pid file that holds nginx_.processId() shows that our process got past the bind. I therefore require that match first and the TCP connect second. In the example the pid file never appears, the loop goes on until nginx exits, the log contains "Address already in use", and the next attempt picks another port.

I considered keeping the socket open and handing it to nginx, which would remove the race altogether. That depends on descriptor inheritance through QProcess and on an nginx mechanism meant for binary upgrades, which is a lot to rest a test helper on. Inspecting the certificate of whoever answers would also work, but it needs a TLS client here. The pid comparison needs one small file read and fits the existing retry loop.

A killed nginx can leave its pid file behind, so each attempt has to remove it, just as it already removes error.log. The comparison with processId() would reject an old number anyway, except in the unlikely case of a reused pid, and removing the file covers that too. The file may also be missing or empty when I look at it; the conversion then reports that there is no number, and the loop tries again after its short wait. Checking the pid before connecting also keeps the probe from touching a foreign listener.

The other half of the problem is the reason for a failure. In the Expired case, index.txt, the serial file and the issued folder are prepared in one && chain, and neither writeFile() nor mkpath() there touches whyNot. If index.txt cannot be written, start() returns false and whyNot keeps whatever the caller had in it, usually an empty string. TlsRoundTripTest prints whyNot when its assertion on start() fails, so the developer would see a failed assertion with no explanation at all.

The simplest cure is to let writeFile() fill in whyNot itself. The two callers that currently build "cannot write" by hand then lose that code, and the two silent ones gain it. With index.txt unwritable, the message becomes "cannot write", the full path and QFile's own error text. mkpath() gives no error text, so that step names the folder it could not make.

While I am in writeFile(), its comment claims that a short write counts as a failure. QFile buffers small writes, so write() can accept all the bytes and the real error appears only when the buffer goes out, which today happens in the destructor where nobody looks. Adding flush() to the condition makes the claim true for a full disk, and errorString() then has something to report.

run() has a different weakness. It reports the program, its output and errorString(), but when openssl simply exits with code 1, QProcess has no error of its own, so the text at the end is only a generic one. The exit code, which is the useful fact, is missing. The same openssl path also serves both CAs, the server certificate and the request, so the message does not say which of them failed. I want each call to name the file it makes, and the message to say how the process ended.

That description belongs in one helper that both run() and launch() can use: could not be started with errorString(), ran out of time, crashed or was killed, or the exit code. The order of the checks matters, because a process that failed to start is also not running and would otherwise be described as if it had ended normally. For other-ca.pem and an exit code of 1, the text becomes "cannot make other-ca.pem:", the openssl path, "failed (exit code 1):" and then the output.

launch() has to take that description before it calls kill(), because afterwards an nginx that merely timed out would look as if it had crashed. At present an nginx that runs for five seconds without accepting, and logs nothing, yields just "nginx did not start: ". With port 40001 the new text is "nginx did not start on port 40001 (ran out of time): ", followed by whatever the logs hold. If all five attempts meet a port in use, the message should say so, since the last log alone looks like a single collision.

freeLoopbackPort() returns 0 on failure, and launch() currently writes that 0 into the configuration and lets nginx complain. I prefer to stop there and report errno. The descriptor has to be checked before bind(), because bind() on -1 would replace the reason from socket() with a complaint about a bad descriptor. The text also has to be built before close(), which may change errno. A folder that QTemporaryDir could not create gets its errorString() too, and a certificate value outside the enumeration gets a short reason instead of silence.

For callers, the signatures of the public members stay as they are, and so do the file names in the folder. The visible differences are the wording of failures and the stricter meaning of success. The pid file path used for the check has to agree with the pid directive in the configuration. One assumption becomes stronger: the nginx executable that is found must be the server itself, not a wrapper script that runs nginx as a child. Such a wrapper would already have escaped terminate(), so I accept that.

The existing tests already exercise the successful path with real certificates, and they should pin down that start() still succeeds for each kind they use. The collision is harder to force from outside, because the port is chosen inside launch(). A useful test of the failure texts would run start() with an openssl on the PATH that exits with a non-zero code, then check that it returns false and that whyNot contains "ca.pem" and the exit code.

@@ -3,8 +3,10 @@
  * temporary folder. Starting it first has openssl make two CAs and a server certificate of the
  * kind asked for, then writes a configuration that names those files and launches nginx on a free
  * port until it accepts a connection. The steps pass results to each other through fixed file
- * names in that folder, and a step that fails stops the ones after it. Requests are read back
- * later by parsing the access log, whose format the configuration sets.
+ * names in that folder; a step that fails stops the ones after it and leaves its reason in whyNot.
+ * Another process may take the chosen port first, so a connection counts only once the pid file
+ * names the nginx started here. Requests are read back later by parsing the access log, whose
+ * format the configuration sets.
  */
 #include "TestNginx.h"
 
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 namespace korvalen::test {
 
@@ -60,23 +65,51 @@
 )";
 
 // Replaces what the file held. A short write counts as a failure, as does a missing parent folder,
-// which QFile does not create.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// which QFile does not create. QFile buffers small writes, so a full disk may show only in the
+// flush.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* whyNot) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *whyNot = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// What the file holds now, or nothing when it cannot be opened: nginx may not have made it yet.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a process that was waited for ended, or that it has not. A failed start comes first,
+// because such a process is not running either and has no exit code worth telling. After an
+// ordinary exit QProcess knows of no error, so errorString() would add nothing there.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started, ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("ran out of time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Runs a program to its end and succeeds only on a normal exit with code 0 within 30 seconds. The
-// channels are merged so that what the program prints on standard error reaches whyNot too;
-// errorString() adds the reason when it could not start or ran out of time.
-bool run(const QString& program, const QStringList& arguments, QString* whyNot) {
+// channels are merged so that what the program prints on standard error reaches whyNot too. what
+// is the file that the program makes: it tells apart the steps that run the same program.
+bool run(const QString& what, const QString& program, const QStringList& arguments, QString* whyNot) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *whyNot = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()) +
-                  process.errorString();
+        *whyNot = QStringLiteral("cannot make ") + what + QStringLiteral(": ") + program +
+                  QStringLiteral(" failed (") + ending(process) + QStringLiteral("): ") +
+                  QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -84,17 +117,22 @@
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname() tells which one it
 // chose. The socket is closed before returning, so the port is free for nginx but no longer
-// reserved. Returns 0 when either call fails.
-int freeLoopbackPort() {
+// reserved. Returns 0, with the reason in whyNot, when one of the calls fails.
+int freeLoopbackPort(QString* whyNot) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // Without the look at fd, bind() would replace the errno of a failed socket() with its own.
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        // Before close(), which may change errno.
+        *whyNot = QStringLiteral("no free loopback port: ") +
+                  QString::fromLocal8Bit(std::strerror(errno));
     }
     ::close(fd);
     return port;
@@ -113,13 +151,22 @@
     return connected;
 }
 
+// Whether the pid file names this very process. nginx writes the file only after it has opened its
+// listening sockets, so a match shows that the port is held by our nginx and not by a process that
+// was quicker. A file that is missing or still empty holds no number and does not match.
+bool wroteItsPid(const QProcess& nginx, const QString& pidPath) {
+    bool isNumber = false;
+    const qint64 pid = contents(pidPath).trimmed().toLongLong(&isNumber);
+    return isNumber && pid == nginx.processId();
+}
+
 }  // namespace
 
 // The certificates come first because nginx reads server.pem and server.key as it starts. When
 // they fail nginx is not launched, and whyNot keeps the reason from openssl.
 bool TestNginx::start(const QString& root, QString* whyNot, Certificate certificate) {
     if (!dir_.isValid()) {
-        *whyNot = QStringLiteral("no temporary folder");
+        *whyNot = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     return makeCertificates(certificate, whyNot) && launch(root, whyNot);
@@ -148,8 +195,8 @@
     const QString config = dir_.filePath(QStringLiteral("openssl.cnf"));
     if (!writeFile(
             config,
-            QString::fromLatin1(kOpensslConfig).replace(QStringLiteral("@DIR@"), dir_.path()).toUtf8())) {
-        *whyNot = QStringLiteral("cannot write ") + config;
+            QString::fromLatin1(kOpensslConfig).replace(QStringLiteral("@DIR@"), dir_.path()).toUtf8(),
+            whyNot)) {
         return false;
     }
     // Shared by the commands that make a key. Without -nodes openssl would want a passphrase for
@@ -167,7 +214,7 @@
     // The name serves the subject and both files: "ca" gives the subject "Korvalen test ca", the
     // key ca.key and the certificate ca.pem.
     const auto ca = [&](const QString& name) {
-        return run(openssl,
+        return run(name + QStringLiteral(".pem"), openssl,
                    QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-extensions"),
                                QStringLiteral("ca"), QStringLiteral("-subj"),
                                QStringLiteral("/CN=Korvalen test ") + name, QStringLiteral("-keyout"),
@@ -188,7 +235,7 @@
     const QStringList byTheCa = {QStringLiteral("-CA"), dir_.filePath(QStringLiteral("ca.pem")),
                                  QStringLiteral("-CAkey"), dir_.filePath(QStringLiteral("ca.key"))};
     const auto leaf = [&](const QString& extensions, const QString& name, const QStringList& issuer) {
-        return run(openssl,
+        return run(QStringLiteral("server.pem"), openssl,
                    QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-extensions"),
                                extensions, QStringLiteral("-subj"), QStringLiteral("/CN=") + name} +
                        issuer + server + key,
@@ -208,17 +255,23 @@
             // index.txt, a serial file with the first number and the folder for issued copies. The
             // request is then made with a new key and signed for one past day. Without -batch
             // openssl would ask for confirmation and wait until run() gives up.
-            return writeFile(dir_.filePath(QStringLiteral("index.txt")), {}) &&
-                   writeFile(dir_.filePath(QStringLiteral("serial")), "01\n") &&
-                   QDir().mkpath(dir_.filePath(QStringLiteral("issued"))) &&
-                   run(openssl,
+            if (!writeFile(dir_.filePath(QStringLiteral("index.txt")), {}, whyNot) ||
+                !writeFile(dir_.filePath(QStringLiteral("serial")), "01\n", whyNot)) {
+                return false;
+            }
+            const QString issued = dir_.filePath(QStringLiteral("issued"));
+            if (!QDir().mkpath(issued)) {
+                *whyNot = QStringLiteral("cannot make the folder ") + issued;
+                return false;
+            }
+            return run(QStringLiteral("server.csr"), openssl,
                        QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-subj"),
                                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
                                    dir_.filePath(QStringLiteral("server.key")), QStringLiteral("-out"),
                                    request} +
                            newKey,
                        whyNot) &&
-                   run(openssl,
+                   run(QStringLiteral("server.pem"), openssl,
                        {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), config,
                         QStringLiteral("-name"), QStringLiteral("dated"), QStringLiteral("-extensions"),
                         QStringLiteral("leaf"), QStringLiteral("-startdate"),
@@ -229,12 +282,13 @@
         }
     }
     // Reached only with a value outside the enumeration.
+    *whyNot = QStringLiteral("unknown kind of certificate");
     return false;
 }
 
-// Tries up to five ports, each with a configuration of its own, and returns true as soon as nginx
-// accepts a connection. Only a port that is already in use leads to another attempt; other
-// failures end the launch at once.
+// Tries up to five ports, each with a configuration of its own, and returns true as soon as the
+// nginx started here, and not another process on its port, accepts a connection. Only a port that
+// is already in use leads to another attempt; other failures end the launch at once.
 bool TestNginx::launch(const QString& root, QString* whyNot) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     // An ordinary user's PATH often lacks /usr/sbin, so it is searched as well; an nginx found on
@@ -249,7 +303,10 @@
     const QString d = dir_.path();
     // Another process may take the port between our look and nginx's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freeLoopbackPort();
+        port_ = freeLoopbackPort(whyNot);
+        if (port_ == 0) {
+            return false;
+        }
         // With no master process and no daemon, the process that nginx_ started is the server
         // itself, so its state can be watched and terminate() reaches it. Logs, pid and temporary
         // folders stay below %1, which spares the test any rights to the system's folders. The
@@ -282,13 +339,15 @@
                 .arg(port_)
                 .arg(root);
         const QString confPath = dir_.filePath(QStringLiteral("nginx.conf"));
-        if (!writeFile(confPath, conf.toUtf8())) {
-            *whyNot = QStringLiteral("cannot write ") + confPath;
+        if (!writeFile(confPath, conf.toUtf8(), whyNot)) {
             return false;
         }
         // An earlier attempt's "Address already in use" left in the log would make a later,
-        // different failure look like a taken port.
+        // different failure look like a taken port. A killed nginx leaves its pid file behind,
+        // which says nothing about the next one.
+        const QString pidPath = dir_.filePath(QStringLiteral("nginx.pid"));  // as in the configuration
         QFile::remove(dir_.filePath(QStringLiteral("error.log")));
+        QFile::remove(pidPath);
         nginx_.setStandardOutputFile(QProcess::nullDevice());
         nginx_.setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.log")));
         // -e sends messages from before the configuration is read to the same log, instead of
@@ -303,26 +362,28 @@
         // Ends when nginx accepts, exits or uses up its five seconds. No event loop runs here, so
         // the short wait inside is also what lets state() notice an exit.
         while (nginx_.state() == QProcess::Running && !deadline.hasExpired()) {
-            if (accepts(port_)) {
+            if (wroteItsPid(nginx_, pidPath) && accepts(port_)) {
                 return true;
             }
             nginx_.waitForFinished(10);  // returns early only when nginx has ended
         }
+        // Taken before kill(), after which an nginx that ran out of time would look crashed.
+        const QString how = ending(nginx_);
         // Ends an nginx that ran but never accepted, so that its logs are complete and nginx_ can
         // be started again; one that has already exited is not affected.
         nginx_.kill();
         nginx_.waitForFinished(5000);
-        QFile log(dir_.filePath(QStringLiteral("error.log")));
-        QFile err(dir_.filePath(QStringLiteral("stderr.log")));
         const QString why =
-            QString::fromLocal8Bit((log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()) +
-                                   (err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray()));
-        *whyNot = QStringLiteral("nginx did not start: ") + why;
+            QString::fromLocal8Bit(contents(dir_.filePath(QStringLiteral("error.log"))) +
+                                   contents(dir_.filePath(QStringLiteral("stderr.log"))));
+        *whyNot = QStringLiteral("nginx did not start on port %1 (").arg(port_) + how +
+                  QStringLiteral("): ") + why;
         if (!why.contains(QStringLiteral("Address already in use"))) {
             return false;
         }
     }
-    // Five ports in a row were taken; whyNot holds the last attempt's log.
+    // whyNot holds the last attempt's log, which alone would look like a single collision.
+    whyNot->prepend(QStringLiteral("five ports in a row were already in use; "));
     return false;
 }
 
